Make the large-page helpers work on systems whose pages are not 4 KiB. On 64-bit ARM, pages can be 16 or 64 KiB, yet the code still rounds to 4096 bytes. The system then refuses most of the advice silently, so blocks lose both the large-page request and the up-front population, and every page costs its own fault. Room for a growing block is also aligned to 2 MiB there, although a large page is longer than that, so a block long enough for one may contain none. Results on 4 KiB systems must stay as they are.

The page arithmetic here rests on kPage, a constant of 4096. preferLargePages, takePages and LargeBlock::prepare all round their addresses with it and hand the result to madvise. That is right on x86-64, but 64-bit ARM kernels are also built with pages of 16 KiB or 64 KiB, and there the constant is simply wrong.

The failure is silent. madvise returns EINVAL when the start address is not a multiple of the system's page size, and none of these three functions looks at the return value. Ignoring it is reasonable, because the calls are only advice and the memory works without them. The effect, though, is that on such a system the code does its rounding, makes the system call and usually gains nothing from it.

Take preferLargePages with 16 KiB pages and a block of 8 MiB whose data starts 16 bytes past a page boundary P, which is typical of a large heap allocation. The present rounding gives P + 4096 as the start. That is not a multiple of 16384, so the request is refused. With the real page size the start becomes P + 16384 and the end is P + 8 MiB, and the request is valid. takePages rounds the same way, so it goes wrong on the same block. The file reader calls both on its content buffer, and the compound file code calls takePages on its storage, so these are the buffers that lose out.

LargeBlock::prepare has the same problem in a different form. Assume 64 KiB pages, a large block that starts on a 2 MiB boundary, from equal to 100000 and bytes equal to 200000. The present code rounds the start down to offset 98304, which is one and a half pages in, so the call is refused. With the real page size, the range runs from offset 65536 to 327680, which is the four pages that those bytes touch. With 4 KiB pages both versions give 98304 to 303104.

There is also a quieter inaccuracy at the far end. madvise rounds the length up to whole pages, so if the start happens to be aligned but the end is only a multiple of 4096, the advice reaches into a page that the block shares with its neighbour. The comment in preferLargePages promises to leave such pages alone. Rounding the end down to the real page size keeps that promise.

So the page size has to come from the system. sysconf(_SC_PAGESIZE) gives it, and since it cannot change while the process runs, I keep it in a function-local static. If the call ever fails, I fall back to 4096, which is today's assumption. A compile-time choice per architecture would not be enough, because the same ARM binary can run on kernels with different page sizes.

The three functions need only two kinds of rounding: the pages that lie whole within a range, and the pages that a range touches. At present each function spells this out with its own casts and masks. I want both kinds in one place, as a small PageRun that holds a begin and an end and issues the advice only when it is not empty. That way the page size is applied in one spot, and prepare only has to choose between the two kinds depending on m_heap.

The second half of the problem is placement in LargeBlock::resize. Room for a large block is aligned to kLargePage, which is 2 MiB. That is the length of a large page only over 4 KiB pages. On 64-bit ARM it is 32 MiB over 16 KiB pages and 512 MiB over 64 KiB pages. A block of 40 MiB that starts 6 MiB past a 32 MiB boundary ends 46 MiB past it, so it does not contain a single aligned stretch of 32 MiB. MADV_HUGEPAGE then has no full large page to work with. If the block starts on the 32 MiB boundary, its first 32 MiB can be one.

I derive that length from the page size rather than read it from the kernel's settings under /sys. One page of eight-byte table entries maps pageSize() / 8 pages, which gives 2, 32 and 512 MiB for the three sizes. Opening a file from inside an allocation routine is something I would rather avoid, particularly since this code also matters in child processes, which may be restricted. If some architecture uses a shorter large page, the derived boundary is stricter than necessary, but it is still a multiple of 2 MiB, so nothing that was aligned before stops being aligned.

I do not want to change what kLargePage means for sizes. Capacity stays rounded to 2 MiB, and the threshold for leaving the heap stays where it is. Rounding capacity to 512 MiB would make a block of a few megabytes claim an absurd amount of room. For the same reason the wider boundary applies only when the block is at least one such large page long. A shorter block cannot contain one, so it keeps the 2 MiB boundary.

Reserving room needs a little care once the boundary varies. The reservation is size plus boundary, and the code uses that sum in the mmap call and again when it gives the room back after a failure. I name it once so the two cannot drift apart. With a 2 MiB boundary, the largest possible size makes the sum wrap to exactly zero, which mmap rejects. With a wider boundary the wrapped sum could be a small valid length, so I check for the wrap and return false, which is how resize already reports room it cannot get. The trimming of the tail has to use the same boundary as the rounding of the start.

There are costs on systems with wide pages. The reservation takes up to one large page of extra address space for a moment, but it is PROT_NONE and MAP_NORESERVE, so it takes no memory. A first write into an untouched large page can make the whole page resident, and 512 MiB is a lot. That is limited to blocks at least that long, and the code already asks for large pages on them, so a block that happens to be aligned gets this behaviour today. Small pages that a block has already taken move along as small pages when it grows, so the gain there is mainly in the parts not yet written.

On a 4 KiB system nothing should be noticeable. pageSize() returns 4096, the derived large page is 2 MiB, the boundary is 2 MiB for every size that reaches that code, and the ranges passed to madvise are the same as now. When MADV_POPULATE_WRITE is not defined, takePages and prepare still do nothing, and prepare still marks its local as used so that the build stays free of warnings.

A test can work through the public interface. After resize to 40 MiB, data() should be a multiple of the system's large page as derived from sysconf, provided that page is no longer than 40 MiB, and otherwise a multiple of 2 MiB. Bytes written before growing from the heap to a large block, and then from one large size to another, should read back unchanged, and capacity() should remain a multiple of 2 MiB. It is also worth calling prepare and takePages at unaligned offsets over filled memory and checking that the contents survive. These checks hold on any page size, but only a run on a 16 or 64 KiB kernel exercises the new arithmetic.

@@ -6,12 +6,14 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform::workbook {
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// What large room is sized in. The system's large page is this long over pages
+// of 4 KiB, and may be longer over wider ones: see largeBoundary().
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 // From here on a block is faulted in faster in large pages than in small ones;
 // a small block stays in small pages, or its first write would clear a whole large one.
@@ -22,6 +24,53 @@
     return (v + to - 1) & ~std::uintptr_t(to - 1);
 }
 
+std::uintptr_t roundDown(std::uintptr_t v, std::size_t to)
+{
+    return v & ~std::uintptr_t(to - 1);
+}
+
+// The system's own page: 4 KiB on most machines, 16 or 64 on some. Advice on
+// memory that does not begin on one is refused.
+std::size_t pageSize()
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::size_t(size) : std::size_t(4096);
+}
+
+// The boundary large room of size bytes begins on. A large page is what one page
+// full of eight-byte table entries maps: 2 MiB over pages of 4 KiB, 32 over 16,
+// 512 over 64. Room too short to hold one keeps to kLargePage.
+std::size_t largeBoundary(std::size_t size)
+{
+    const std::size_t large = pageSize() / 8 * pageSize();
+    return size >= large ? std::max(large, kLargePage) : kLargePage;
+}
+
+// A run of whole pages; none when end is not past begin.
+struct PageRun
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    void advise(int advice) const
+    {
+        if (end > begin)
+            ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    }
+};
+
+// The pages that lie whole in first..last.
+PageRun pagesWithin(std::uintptr_t first, std::uintptr_t last)
+{
+    return {roundUp(first, pageSize()), roundDown(last, pageSize())};
+}
+
+// The pages that first..last touches.
+PageRun pagesAround(std::uintptr_t first, std::uintptr_t last)
+{
+    return {roundDown(first, pageSize()), roundUp(last, pageSize())};
+}
+
 } // namespace
 
 void preferLargePages(void* data, std::size_t size)
@@ -29,19 +78,16 @@
     if (!data || size < kLargePage)
         return;
     // Only the block's own pages: those it shares at either end are left alone.
-    const auto begin = roundUp(reinterpret_cast<std::uintptr_t>(data), kPage);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~std::uintptr_t(kPage - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    pagesWithin(at, at + size).advise(MADV_HUGEPAGE);
 }
 
 void takePages(void* data, std::size_t size)
 {
 #ifdef MADV_POPULATE_WRITE
-    const auto begin = roundUp(reinterpret_cast<std::uintptr_t>(data), kPage);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~std::uintptr_t(kPage - 1);
-    if (data && end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    if (data)
+        pagesWithin(at, at + size).advise(MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)size;
@@ -81,23 +127,27 @@
     }
     // Large room begins on a large page's boundary, moved there whole, where its
     // pages can be large ones and stay so; the room around it is given back.
-    void* around = ::mmap(nullptr, size + kLargePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const std::size_t boundary = largeBoundary(size);
+    const std::size_t reserved = size + boundary;
+    if (reserved < size)
+        return false;
+    void* around = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (around == MAP_FAILED)
         return false;
     const auto at = reinterpret_cast<std::uintptr_t>(around);
-    const auto begin = roundUp(at, kLargePage);
+    const auto begin = roundUp(at, boundary);
     auto* place = reinterpret_cast<void*>(begin);
     void* moved = m_data && !m_heap
                       ? ::mremap(m_data, m_capacity, size, MREMAP_MAYMOVE | MREMAP_FIXED, place)
                       : ::mmap(place, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (moved == MAP_FAILED) {
-        ::munmap(around, size + kLargePage);
+        ::munmap(around, reserved);
         return false;
     }
     if (begin > at)
         ::munmap(around, begin - at);
-    if (at + kLargePage > begin)
-        ::munmap(reinterpret_cast<void*>(begin + size), at + kLargePage - begin);
+    if (at + boundary > begin)
+        ::munmap(reinterpret_cast<void*>(begin + size), at + boundary - begin);
     ::madvise(moved, size, MADV_HUGEPAGE);
     if (m_heap) {
         std::memcpy(moved, m_data, m_capacity);
@@ -116,15 +166,11 @@
     // The pages those bytes lie in; of a block from the heap, only those it holds whole.
     const auto first = reinterpret_cast<std::uintptr_t>(m_data) + from;
     const auto last = first + std::min(bytes, m_capacity - from);
-    auto* begin = reinterpret_cast<char*>(m_heap ? roundUp(first, kPage) : first & ~std::uintptr_t(kPage - 1));
-    auto* end = reinterpret_cast<char*>(m_heap ? last & ~std::uintptr_t(kPage - 1) : roundUp(last, kPage));
-    if (end <= begin)
-        return;
+    const PageRun pages = m_heap ? pagesWithin(first, last) : pagesAround(first, last);
 #ifdef MADV_POPULATE_WRITE
-    ::madvise(begin, std::size_t(end - begin), MADV_POPULATE_WRITE);
+    pages.advise(MADV_POPULATE_WRITE);
 #else
-    (void)begin;
-    (void)end;
+    (void)pages;
 #endif
 }
 
